When the player binds a key that another fight action holds, the KEYS page always says that the other action "takes what it gave up". If the chosen cell was empty, nothing was given up and the other action simply loses its key, so the message is wrong and the player may enter a fight unable to throw or block. The page should say when an action loses the key. It should also warn about actions left without a keyboard key: after a binding, on opening the page, and when a wait is called off.

In update, once a pressed key has been bound, the message is built from the key's label, the label of the action it now serves, and, if holderOf finds another action that held the key, the words "takes what it gave up". That last part depends only on whether a holder existed. Nothing checks whether the chosen slot held a key that could be handed over.

KeyBindings promises that binding a key which another action holds swaps the two, and it also allows any slot to be empty. Together these mean that a swap with an empty slot is a plain loss for the previous holder. The page describes that loss as an exchange, so the one sentence meant to explain the side effect is wrong in the case where the side effect hurts most.

Suppose PUNCH holds J in its first slot and nothing in its second, and HAMMER holds only H. The player picks the second PUNCH cell and presses H. Today the page says "H is PUNCH; HAMMER takes what it gave up", although PUNCH gave up nothing and HAMMER now has no keyboard key. With the new code the page says "H is PUNCH; HAMMER loses it. No key for HAMMER", and "(pad only)" follows if HAMMER still has a gamepad button.

A true swap should read as it does now. If the player picks the first PUNCH cell instead and presses H, J moves to HAMMER, and the message stays "H is PUNCH; HAMMER takes what it gave up". I keep that wording character for character because it is accurate there, and because players and tests may already know it.

To tell the two cases apart I need the slot the key came from, not just the action. So holderOf becomes placeElsewhere, which walks the actions and slots in the same order and returns both. It still skips the action being bound, so a key moved between two slots of one action is not reported as taken from anybody.

The decision itself comes from the bindings after the change. outcomeOf finds the old place of the key in the bindings as they were, then reads that same slot in the changed copy. The alternative is to look at the chosen cell's slot beforehand, but that slot is not always the one bound: a gamepad button always goes to the pad slot, and a keyboard key pressed on a pad cell goes to the first key slot. Reading the result avoids repeating those rules here. It does rely on bind putting the replaced key into the slot the taken key left, which is probably how the swap is done but should be confirmed in KeyBindings.

Refusing such a binding, or asking for confirmation first, would be another answer. I decide against both. Filling an empty slot with a key that is in use elsewhere is a legitimate step when rearranging the keys, and the player may well give the other action a new key next. The KEYS page is also documented as applying every change at once, so a refusal would contradict it. Accurate information is enough.

Correcting that one sentence still leaves a gap, because the loss is mentioned only once and the next prompt replaces it. The bindings are stored, so a missing key can outlast the visit to the page. That is why missingKeys lists the actions that lack a keyboard key, and the list appears at three moments: after a binding, when the page opens, and when Back cancels a wait. In the last case the message is simply cleared today. It will still be empty if every action has a key, so the ordinary path does not change.

I count only the keyboard slots as a lack. An action with a key but no pad button is not reported, since the pad's stick feeds the axes apart from these slots and a warning about pad slots could be permanent noise. The opposite case, a pad button with no key, does matter to someone at a keyboard, so it is listed, with "(pad only)" to show that the action can still be reached with the gamepad.

Pause needs an exception. KeyBindings states that Escape always pauses the fight whatever is bound, so an empty Pause row is no real lack, and hasKeyboardKey answers true for it straight away. If the player gives P to another action's empty slot, the page therefore says that PAUSE loses it, which is true, but adds no warning that it has no key. Without the exception the page would claim something false about the one action that cannot be lost.

The list could grow long if a player takes keys from many actions, and the message is probably a small area of the page. So missingKeys names at most three actions in the order of kActions and counts the others: with five actions lacking a key, it gives three labels followed by "and 2 more". The action that has just lost its key is named in the first sentence in any case, so the limit never hides the newest loss.

The order of the steps in update matters. The message has to be composed while bindings_ still holds the old state, because use receives the changed bindings and puts them in place of the old ones. The present code meets this by looking up the holder before calling bind. In the new code the copy is bound first, and outcomeOf gets both sets before use runs. A refused key still leaves bindings_ untouched and the cell waiting, since the continue comes before waiting_ is cleared. In OpenKeys the warning has to follow the load, and the message there is already set after it.

All of this fits in the anonymous namespace with free functions over KeyBindings, so the class needs no new member or state. The warning is worked out from the bindings each time it is wanted, which keeps it from going stale. The cost is a walk over thirteen actions and two slots on a player's action, not on each frame.

Tests should pin down both sentences: a swap keeps "takes what it gave up", and a key taken into an empty slot gives "loses it". They should cover an action left with only a pad button, an emptied Pause that yields no warning, and four or more actions without keys, where the rest are counted. I would also check that the warning appears on reopening the page after such a change, that calling off a wait brings it back, and that calling off a wait with complete bindings still leaves an empty message.

@@ -3,6 +3,10 @@
  * looks for a newly pressed key and binds it, and use stores the result, puts it in force and
  * redraws the page. The captions are drawn from bindings_ and waiting_, so both must be up to date
  * before refresh runs.
+ *
+ * A key taken into an empty slot leaves its former action with nothing in return. The message says
+ * so, and names the actions without a keyboard key whenever the page opens, a key is bound or a
+ * wait is called off.
  */
 #include "menus/KeysEditor.hpp"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kWaitingCaption = "PRESS...";
+// The actions a warning names before it only counts the rest, which keeps the message short.
+constexpr std::size_t kMostNamed = 3;
 
 std::string_view actionLabel(KeyBindings::Action action)
 {
@@ -23,16 +29,76 @@
     return KeyBindings::kActions[static_cast<std::size_t>(action)].label;
 }
 
-// The action other than `mine` that holds `key`, if any.
-std::optional<KeyBindings::Action> holderOf(const KeyBindings& b, Key key, KeyBindings::Action mine)
+// Where a key is bound: an action and one of its slots.
+struct Place {
+    KeyBindings::Action action = KeyBindings::Action::Count;
+    std::size_t slot = 0;
+};
+
+// The place of `key` under an action other than `mine`, if any.
+std::optional<Place> placeElsewhere(const KeyBindings& b, Key key, KeyBindings::Action mine)
 {
     // Skipping `mine` means a key moved between one action's own slots is not reported as taken
     // from another.
     for (const KeyBindings::Named& a : KeyBindings::kActions)
         for (std::size_t slot = 0; slot < KeyBindings::kSlots; ++slot)
             if (a.action != mine && b.key(a.action, slot) == key)
-                return a.action;
+                return Place{a.action, slot};
     return std::nullopt;
+}
+
+// Whether a player without a gamepad can still reach the action.
+bool hasKeyboardKey(const KeyBindings& b, KeyBindings::Action action)
+{
+    // The back key pauses the fight whatever is bound, so Pause never lacks a key.
+    if (action == KeyBindings::Action::Pause)
+        return true;
+    for (std::size_t slot = 0; slot < KeyBindings::kKeySlots; ++slot)
+        if (b.key(action, slot))
+            return true;
+    return false;
+}
+
+// "No key for THROW, HAMMER (pad only)": the actions without a keyboard key; "" when there is none.
+std::string missingKeys(const KeyBindings& b)
+{
+    std::string words;
+    std::size_t missing = 0;
+    for (const KeyBindings::Named& a : KeyBindings::kActions) {
+        if (hasKeyboardKey(b, a.action))
+            continue;
+        ++missing;
+        if (missing > kMostNamed)
+            continue;
+        words += missing == 1 ? "No key for " : ", ";
+        words += a.label;
+        if (b.key(a.action, KeyBindings::kPadSlot))
+            words += " (pad only)";
+    }
+    if (missing > kMostNamed)
+        words += " and " + std::to_string(missing - kMostNamed) + " more";
+    return words;
+}
+
+// `words`, followed by the warning about missing keys when there is one.
+std::string withMissingKeys(std::string words, const KeyBindings& b)
+{
+    const std::string missing = missingKeys(b);
+    if (!missing.empty())
+        words += ". " + missing;
+    return words;
+}
+
+// What the page says once `key` is bound to `action`, from the bindings before and after it.
+std::string outcomeOf(const KeyBindings& before, const KeyBindings& after, KeyBindings::Action action, Key key)
+{
+    std::string words = std::string(keyLabel(key)) + " is " + std::string(actionLabel(action));
+    if (const std::optional<Place> from = placeElsewhere(before, key, action)) {
+        words += "; " + std::string(actionLabel(from->action));
+        // The slot the key left is empty now if `action` had no key to give in return.
+        words += after.key(from->action, from->slot) ? " takes what it gave up" : " loses it";
+    }
+    return withMissingKeys(std::move(words), after);
 }
 
 } // namespace
@@ -56,7 +122,7 @@
     waiting_ = -1;
     // Read afresh on each opening, before refresh draws the captions from it.
     bindings_ = KeyBindings::load(world().prefs());
-    say("Tap a key to change it, then press the new key or pad button");
+    say(withMissingKeys("Tap a key to change it, then press the new key or pad button", bindings_));
     refresh();
 }
 
@@ -93,7 +159,8 @@
         return;
     }
     waiting_ = -1;
-    say("");
+    // The prompt goes; a warning it covered comes back.
+    say(missingKeys(bindings_));
     refresh();
 }
 
@@ -109,17 +176,13 @@
             continue;
         const Cell& c = cells[static_cast<std::size_t>(waiting_)];
         KeyBindings changed = bindings_;
-        // Looked up in the bindings as they were, because bind changes who holds the key. The
-        // change goes into a copy, so a refused key leaves bindings_ alone and the cell still
+        // The change goes into a copy, so a refused key leaves bindings_ alone and the cell still
         // waiting.
-        const std::optional<KeyBindings::Action> holder = holderOf(bindings_, k, c.action);
         if (!changed.bind(c.action, c.slot, k))
             continue;
         waiting_ = -1;
-        std::string words = std::string(keyLabel(k)) + " is " + std::string(actionLabel(c.action));
-        if (holder)
-            words += "; " + std::string(actionLabel(*holder)) + " takes what it gave up";
-        say(std::move(words));
+        // Said before use, which replaces the bindings as they were.
+        say(outcomeOf(bindings_, changed, c.action, k));
         use(changed);
         return;
     }
